On Windows, starting an own thread takes a counted reference to the library before the thread exists. If memory runs out between taking that reference and creating the thread, the exception leaves the constructor with the reference still counted. A host that later frees the library then never gets it unloaded. When the system refuses the thread, the reference is given back, but before the routine, whose code the reference protects, is destroyed. A failed start should leave the library's reference count as it was, with the routine destroyed first. The errors callers get must stay the same.

The constructor has three steps that can fail: `GetModuleHandleExW`, which raises the library's reference count, `std::make_unique<Start>`, which allocates the block handed to the new thread, and `CreateThread`. The first has nothing to undo when it fails. The third undoes the first by hand, with `FreeLibrary(module)` before the throw. The second has no cleanup at all: `module` is a plain `HMODULE`, so when the allocation throws `std::bad_alloc`, the raised count stays raised and no code holds the handle any more.

The cost is larger than a few lost bytes. Say the host loaded the library once, so its count is 1. The constructor raises it to 2, the allocation fails, and the count stays 2. When the host frees the library, the count drops to 1 instead of 0, so the library stays mapped and its finaliser does not run at that point. With the new code the same failure destroys the temporary `Start`, which gives the reference back: the count returns to 1, and the host's free takes it to 0.

The path where the system refuses the thread has a smaller flaw, one of order. `FreeLibrary(module)` runs first, and the `Start` block with its routine is destroyed only as the exception unwinds. The routine's destructor is code of this library, and it may run an owner's callable destructor too; the folder watcher on Windows, for instance, moves a callback into its thread. `threadMain` takes care to destroy `start` in an inner scope before the reference goes, and the failure path should follow the same order. In practice the caller is probably running inside the library on a reference of its own, so I see this as an inconsistency rather than a likely crash.

The smallest repair would be to allocate `Start` first, with a null `module`, and take the reference afterwards. That closes the leak, but the correctness then rests on the order of two statements that look interchangeable, and the `CreateThread` path would still need its manual `FreeLibrary`. A try block around the allocation would add a second manual release. Both leave the reference as a bare handle that each exit must remember.

So I give the reference an owner, a small class `LibraryReference` next to `finalising`. Its constructor makes the `GetModuleHandleExW` call with the same flag and the same address, that of `threadMain`, which needs a forward declaration for this. Its destructor calls `FreeLibrary` if it still holds a module. It can be moved, because `Start` is built as a temporary and moved into the heap block, and the moved-from object is left with a null handle, so the count drops once per reference. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it.

`Start` then holds a `LibraryReference` in place of the `HMODULE`, and I put it before the routine. Members are destroyed in reverse order of declaration, so the routine goes first and the reference last. Since that order now carries meaning, a comment on the struct has to say so; otherwise someone could swap the two members and bring the old order back without noticing.

A thread that does run cannot leave the release to the destructor. A `FreeLibrary` that drops the last reference from inside `threadMain` would return into unmapped code, which is why the function ends in `FreeLibraryAndExitThread`. I therefore add `release()`, which returns the handle and empties the owner without touching the count. `threadMain` calls it after the routine has run and before the inner scope closes. `start` is then destroyed while the reference is still counted, and the final call drops it exactly as today. If the routine throws, the `noexcept` on `threadMain` still ends the process.

The errors have to stay as they are. Both system failures now go through one helper, `throwSystemError`, which builds the same `std::system_error` with the system category and the text "own thread". Its argument is `GetLastError()`, evaluated before any unwinding, so a later `FreeLibrary` in a destructor cannot overwrite the code. If `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the caller gets a `std::system_error` with code 8 both before and after. The only difference is that the routine is destroyed before the reference goes. An allocation failure still surfaces as `std::bad_alloc`.

On the successful path the constructor does the same work in the same sequence: reference, block, thread. The reference is still taken before the thread exists, so the comment above it stays true. `start.release()` hands the block to the thread as before, and the comment there can now say that the reference goes along with it.

A test of the leak needs the code in a library of its own, with an allocator that can be told to fail on the allocation of `Start`. It should start a thread, expect `std::bad_alloc`, free the library once and check that its module is no longer loaded. A second case should check that a thread which runs and ends normally also leaves the library unloadable, since that would catch a final `FreeLibraryAndExitThread` that is handed a null handle after `release()` has emptied the owner. The refused thread is harder to provoke, so I would rely on the member order and its comment there.

@@ -12,10 +12,45 @@
 {
 std::atomic<bool> finalising{false};
 
+DWORD WINAPI threadMain(void* argument) noexcept;
+
+[[noreturn]] void throwSystemError(DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), "own thread");
+}
+
+// A counted reference to the library that holds this code. Its destructor gives the reference
+// back, unless release() has passed it on.
+class LibraryReference
+{
+public:
+    // Throws std::system_error when the system refuses the reference.
+    LibraryReference()
+    {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&threadMain), &module_))
+            throwSystemError(GetLastError());
+    }
+    ~LibraryReference()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LibraryReference(LibraryReference&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    LibraryReference& operator=(LibraryReference&&) = delete;
+
+    // The reference, still counted, is the caller's to give back from now on.
+    HMODULE release() noexcept { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 struct Start
 {
+    // First, so that it goes last: the routine's destructor is code of the library too.
+    LibraryReference library;
     std::unique_ptr<OwnThread::Routine> routine;
-    HMODULE module;
 };
 
 DWORD WINAPI threadMain(void* argument) noexcept
@@ -23,8 +58,8 @@
     HMODULE module = nullptr;
     {
         std::unique_ptr<Start> start(static_cast<Start*>(argument));
-        module = start->module;
         start->routine->run(); // noexcept here: an exception ends the process, as std::thread's
+        module = start->library.release(); // given back below, once the routine is destroyed
     }
     // Ends in the system's code, never returning into the library, whose last reference may go
     // with this one.
@@ -36,20 +71,12 @@
 {
     // The reference is taken here, before the thread exists, so that no unload can come between
     // the thread's start and its first instruction.
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadMain),
-                            &module))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "own thread");
-    auto start = std::make_unique<Start>(Start{std::move(routine), module});
+    auto start = std::make_unique<Start>(Start{LibraryReference(), std::move(routine)});
     DWORD id = 0;
     const HANDLE handle = CreateThread(nullptr, 0, &threadMain, start.get(), 0, &id);
     if (handle == nullptr)
-    {
-        const DWORD error = GetLastError();
-        FreeLibrary(module);
-        throw std::system_error(static_cast<int>(error), std::system_category(), "own thread");
-    }
-    start.release(); // the thread's now
+        throwSystemError(GetLastError()); // destroys start: the routine, then the reference
+    start.release(); // the thread's now, and the reference with it
     handle_ = handle;
     id_ = id;
 }
